Moving a file with `MoveNoReplace` can go wrong once the file exists under both names. Across file systems, the source is deleted although its copy may not be on disk yet, so a power cut can lose both. When the source cannot be deleted, the target stays behind: a cross-file-system move then fails on retry with `EEXIST`, and the hard-link fallback even reports success. The copy should be flushed before the source goes, and a failed deletion should return its error and leave the target name free. A source that has already vanished should count as moved. `CopyFile` must behave as before.

`MoveNoReplace` has two roads on which the file briefly has two names, and both end by deleting the old one. If `renameat2` answers `EINVAL` or `ENOSYS`, the function makes a hard link at `to` and unlinks `from`. If the answer is `EXDEV` and the source is a regular file, it calls `CopyFile` with `failIfExists` set and then unlinks `from`. The plain rename has no such intermediate state, so it needs no change.

The first problem is durability on the copy road. `CopyFile` calls `target.SetFlushOnlyOverFiles()`, and the header documents that this skips the flush to disk when the target name has no file yet, because nothing stored is at risk if the new file is lost. That holds for a copy, whose source survives. It does not hold for a move, where the very next step deletes the source. A move that refuses an existing target always lands on a new name, so it takes exactly the unflushed case. If the power fails after the `unlink` reaches the disk but before the data does, the file is gone from both places.

The second problem is what happens when `unlink(from)` fails, for instance because the source's folder is not writable. The link road ignores the result, syncs the target's folder and returns 0, so the caller believes the file has moved while both names exist. The copy road does return the error, but it leaves the finished copy at `to`. Since `MoveNoReplace` refuses an existing target, the leftover copy then blocks every retry.

Take `from` as `/a/save.dat` and `to` as `/b/save.dat` on another file system, with `/a` not writable. Today the first call returns `EACCES` and leaves `/b/save.dat` in place, and a second call returns `EEXIST`, which hides the real cause. With the new behaviour the first call returns `EACCES` and removes `/b/save.dat`, so a second call returns `EACCES` again. On the link road the same folder permissions give 0 today and will give `EACCES`, again with only the old name left.

For the flush, I considered reopening the copy after `CopyFile` and calling `fsync` on it. That needs read permission on a file that has just received the source's mode, and it flushes only after the copy already has its name. It is simpler to let the copying code know that the caller wants a new target flushed. I therefore move the body into an internal `CopyTo` with a `flushNew` parameter, and keep `CopyFile` as a wrapper that passes false. Its signature and its cheaper unflushed copy to a new name stay as they are, which matters because the engine's file layer calls it directly.

For the deletion, both roads share `DropOldName`, which unlinks the old name and, on failure, unlinks the new one and returns the first error. `ENOENT` needs separate treatment. If another process removed the source in the meantime, the new name may be the last one the data has, and taking it back would destroy the file. The file is then at its target and no longer at its source, so I return 0. The copy road returns `ENOENT` in that case today.

Undoing the copy also has to remove the right name. If `to` is a symbolic link to a file that does not exist, the copy probably lands at the end of the link, because a replacing write goes to the file a link points to. Unlinking `to` would then remove the link and leave the copy. I resolve the target with `FollowLinks` before copying and use that result for both the copy and the undo. On the link road this does not arise, since `link` fails when any entry already has that name.

A test should move a file between two file systems from a folder without write permission, as a user other than root, and check that the error is returned, the source is intact and the target is absent. A successful cross-file-system move should still keep contents, mode and modification time, and an occupied target should still give `EEXIST` with both files untouched. The flush itself is hard to observe without tracing system calls, so I would verify that the `fsync` precedes the `unlink` in a trace.

@@ -246,6 +246,26 @@
     return mkdir(host.c_str(), 0777) == 0 ? 0 : LastError();
 }
 
+namespace {
+
+// CopyFile, which with `flushNew` also flushes a copy to a name that has no file yet.
+int CopyTo(const std::string& from, const std::string& to, bool failIfExists, bool flushNew);
+
+// Ends a move whose file has both names by taking the old one away. When that fails the new
+// name goes instead: a failed move leaves the file where it was and its target free.
+int DropOldName(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    const int error = LastError();
+    // Already removed by somebody else: the new name may be the last one the file has.
+    if (error == ENOENT)
+        return 0;
+    unlink(to.c_str());
+    return error;
+}
+
+} // namespace
+
 int MoveNoReplace(const std::string& from, const std::string& to) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0)
@@ -261,14 +281,20 @@
             return error;
         if (link(from.c_str(), to.c_str()) != 0)
             return LastError();
-        unlink(from.c_str());
-        SyncFolder(FolderOf(to));
-        return 0;
+        error = DropOldName(from, to);
+        if (error == 0)
+            SyncFolder(FolderOf(to));
+        return error;
     }
     if (error == EXDEV && S_ISREG(st.st_mode)) {
-        error = CopyFile(from, to, true);
-        if (error == 0 && unlink(from.c_str()) != 0)
-            error = LastError();
+        // The copy is on disk before the source goes. Through a broken link at `to` it lands
+        // where the link points, which is then the name to take back.
+        struct stat target;
+        bool exists = false;
+        const std::string placed = FollowLinks(to, target, exists);
+        error = CopyTo(from, placed, true, true);
+        if (error == 0)
+            error = DropOldName(from, placed);
     }
     return error;
 }
@@ -285,7 +311,9 @@
     return 0;
 }
 
-int CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+namespace {
+
+int CopyTo(const std::string& from, const std::string& to, bool failIfExists, bool flushNew) {
     File source;
     if (const int error = source.OpenRead(from))
         return error;
@@ -297,7 +325,8 @@
     File target;
     if (const int error = target.OpenReplacing(to))
         return error;
-    target.SetFlushOnlyOverFiles();
+    if (!flushNew)
+        target.SetFlushOnlyOverFiles();
 
     // In-kernel copy where the file systems allow it, else through a buffer.
     bool kernelCopy = true;
@@ -331,6 +360,12 @@
     target.SetCommitMode(st.st_mode);
     target.SetCommitTime(i64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
     return target.Close(failIfExists);
+}
+
+} // namespace
+
+int CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+    return CopyTo(from, to, failIfExists, false);
 }
 
 int MakeUniqueFile(const std::string& folder, std::string_view prefix, std::string& name) {
